The torrent benchmark times each client once, so one slow moment on the machine skews a row and every ratio against aria2c. A client that fails is also still printed with a time: if aria2c is not installed, its row shows a near-zero time and the ratios become absurd. I want an optional second argument for the number of rounds, with the median and the spread shown per client. Failed runs should be marked and kept out of the figures. One round stays the default, and each round's downloads should be deleted when it ends.

The benchmark exists to give one number I can trust: how KOLV compares with aria2c on the same machine. Today main runs each client exactly once and stores the result in a plain double, such as lib_tcp, kolv_default or aria. The row lambda then prints s, size / s and s / aria. Every figure therefore rests on a single sample, and the last column rests on two single samples divided by each other.

The second weakness is in run_program. When the child does not exit with status 0, it writes a note to stderr and then returns seconds_since(start) as if nothing had happened. The caller cannot tell a failed run from a fast one. The failure that matters most is a missing aria2c: execvp fails, the child calls _exit(127), and the parent measures little more than a fork.

Suppose that failed fork takes 0.001 seconds and the torrent is 256 MiB. The present row for aria2c then shows 0.00 seconds and 256000.0 MiB/s, and a KOLV run of 2 seconds gets a ratio of 2000.00. The stderr note is there, but the table contradicts it, and the table is what gets copied elsewhere. With the change, the aria2c row reads failed with dashes, and every other row keeps its seconds and MiB/s but shows a dash for the ratio.

So run_program has to return something that can say "no time". I choose std::optional<double>, empty on failure, and run_aria2c and run_kolv pass it through. A sentinel such as a negative number or NaN would keep the signatures, but each later calculation would have to remember to test for it, and a forgotten test would print a plausible-looking wrong number again. With the optional, the compiler refuses to divide by a missing time.

For the rounds I add a small struct, ClientRuns, that holds the seconds of the good runs and a count of the failed ones. Its add takes an optional, so the result of a program run goes straight in, and a plain double from library_leech converts to an optional by itself. The struct also computes the median, which is empty when no run succeeded, and that empty value is what makes a row print as failed.

I prefer the median to the mean because the typical disturbance here is one-sided: something else takes the CPU or the disk, and one run gets slower. Take KOLV times of 2.10, 2.00 and 3.50 seconds, with a median of 1.75 for aria2c. The row shows 2.10 seconds, 121.9 MiB/s, a ratio of 1.20 and the range 2.00 to 3.50. If the single run of today happens to be the 3.50 one, against the same 1.75 for aria2c, the row says 73.1 MiB/s and a ratio of 2.00. The mean would land at 2.53 and still carry much of that outlier.

The order of the runs matters as much as their number. I could run each client several times in a row, but then a slow minute would hit all the runs of one client and none of another's. Looping over rounds, with every client run once per round, spreads such a disturbance over all of them. The order inside a round stays what it is today, so a single round performs the same sequence of measurements.

The run with the extra leecher needs the most care. Its purpose is to check that the default upload limit holds while something keeps asking KOLV for data. If one leecher lived through all the rounds, it would enter the second round already holding pieces, and its total_payload_download would be a running total. I therefore create the TestPeer inside the round, in a scope of its own, so it starts with none of the data and its count belongs to that one run. It is also gone before aria2c starts and before the round's folder is deleted.

For the closing line about the leecher's rate, I take the highest rate of any successful round rather than an average. The line answers whether the limit was kept, and an average could hide one round that went over it. With one round the highest rate is the only rate, so the wording stays as it is now; with more rounds it says "up to". A failed run with the leecher contributes no rate, and when all of them fail the line is omitted, because the table already marks that row as failed.

Disk space becomes a concern once there are rounds. Each round writes six full copies, which is 1536 MiB at the default size, plus whatever the leecher receives. main ends with _exit(0), which skips the destructor of the TempDir object, so today those downloads stay in the temporary folder after the program ends. I put each round into its own folder and delete that folder at the end of the round, so disk use does not grow with the number of rounds. The seed data still stays behind as it does today; that is a separate matter and I leave it alone.

The per-round folder puts each download directory one level deeper than before. I create the round folder first, so every client again gets a target whose parent exists, which is what it has today below root.path(). I then do not depend on how each client creates missing parent folders. The deletion uses the std::error_code overload, since a failed clean-up should not throw away measurements that have already been made.

On the arguments, the first one stays the size in MiB and the second is the number of rounds. A value below 1 becomes 1 through std::max, because zero rounds would leave a table full of failed rows that never ran. Without a second argument there is one round. The hidden --kolv mode is recognised earlier by its exact argument count of five and its first argument, so the new argument does not interfere with it.

With one round and no failures, the table should look the same as today: the same header, column widths and number formats. The range appears only when a client has more than one successful run, and a line above the table names the number of rounds only when there are several. A client that fails in some rounds gets its median from the rest, followed by a remark such as "1 of 3 failed", so the reader knows the figure rests on fewer samples. With an even number of good runs the median is the mean of the two middle ones, so 2.00 and 3.00 give 2.50.

This is a program run by hand, so I do not add an automated test, but a few things are worth checking. A run with a small size and no second argument should print the familiar table. A run with three rounds should show the ranges and leave no round folders behind. A run with aria2c absent from the PATH should print failed for it and dashes in the ratio column, while the KOLV rows keep their seconds.

@@ -2,15 +2,19 @@
 // session on 127.0.0.2, announced by a tracker on 127.0.0.1, fetched in turn by a bare libtorrent
 // session (TCP only, then with uTP), by KOLV's torrent branch (once with the default settings, whose
 // upload limit is 100 KiB/s, once with no upload limit) and by aria2c. Prints wall seconds from start
-// to a complete file for each, and the ratios KOLV / aria2c.
+// to a complete file for each, and the ratios KOLV / aria2c. With several rounds every client runs
+// once per round and the table shows medians and the range; failed runs count in no figure.
 //
-//   cmake --build build -j3 --target kolv-torrent-bench && build/tests/core/torrent/kolv-torrent-bench [MiB]
+//   cmake --build build -j3 --target kolv-torrent-bench &&
+//     build/tests/core/torrent/kolv-torrent-bench [MiB] [rounds]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +62,31 @@
   return seconds_since(start);
 }
 
-// Runs a program to its end; the wall seconds from its start, or a note on stderr when it failed.
-double run_program(const std::vector<std::string>& argv) {
+// One client's runs over all rounds.
+struct ClientRuns {
+  std::vector<double> seconds;  // of the runs that ended well
+  int failed = 0;
+
+  void add(std::optional<double> s) {
+    if (s)
+      seconds.push_back(*s);
+    else
+      ++failed;
+  }
+
+  // None when no run ended well.
+  std::optional<double> median() const {
+    if (seconds.empty()) return std::nullopt;
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Runs a program to its end; the wall seconds from its start, or none and a note on stderr when it
+// failed.
+std::optional<double> run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,11 +98,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed (%d)\n", args[0], status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (%d)\n", args[0], status);
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
-double run_aria2c(const fs::path& torrent, const fs::path& dir) {
+std::optional<double> run_aria2c(const fs::path& torrent, const fs::path& dir) {
   return run_program({"aria2c", "--quiet=true", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
                       "--enable-peer-exchange=false", "--seed-time=0", "--file-allocation=none", "--listen-port=6991",
                       "--bt-tracker-connect-timeout=5", "--dir=" + dir.string(), torrent.string()});
@@ -84,7 +114,7 @@
 // KOLV's torrent branch in a process of its own: the engine is made once per process from the
 // settings in force, so each upload limit needs its own process. Wall time includes its start, as
 // for aria2c.
-double run_kolv(const fs::path& torrent, const fs::path& dir, std::uint64_t upload_kbps) {
+std::optional<double> run_kolv(const fs::path& torrent, const fs::path& dir, std::uint64_t upload_kbps) {
   return run_program({"/proc/self/exe", "--kolv", torrent.string(), dir.string(), std::to_string(upload_kbps)});
 }
 
@@ -105,6 +135,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--kolv") return kolv_child(argv[2], argv[3], std::stoull(argv[4]));
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
 
   test::TempDir root("kolv-torrent-bench");
   test::TestPeer seeder("127.0.0.2");
@@ -135,38 +166,70 @@
     std::fclose(f);
   }
 
-  const double lib_tcp = library_leech(t, seed_ep, root.path() / "lib-tcp", false);
-  const double lib_utp = library_leech(t, seed_ep, root.path() / "lib-utp", true);
-
   const std::uint64_t default_kbps = core::TorrentSettings{}.upload_limit / 1024;
-  const double kolv_default = run_kolv(torrent_file, root.path() / "kolv-default", default_kbps);
-  const double kolv_unlimited = run_kolv(torrent_file, root.path() / "kolv-unlimited", 0);
-
-  // The default limit held: a leecher that knows no tracker and no other peer asks KOLV for the
-  // data the whole time, so the limit is in force while KOLV downloads from the seeder.
-  test::TestPeer leecher("127.0.0.3");
-  lt::add_torrent_params lp;
-  lp.ti = std::make_shared<lt::torrent_info>(lt::span<char const>(t.bytes.data(), static_cast<std::ptrdiff_t>(t.bytes.size())),
-                                             lt::from_span);
-  lp.save_path = (root.path() / "leecher").string();
-  lp.flags |= lt::torrent_flags::paused;
-  lp.flags &= ~lt::torrent_flags::auto_managed;
-  auto lh = leecher.session().add_torrent(std::move(lp));
-  lh.replace_trackers({});
-  lh.resume();
-  setenv("KOLV_TORRENT_PEERS", leecher.endpoint().c_str(), 1);
-  const double kolv_held = run_kolv(torrent_file, root.path() / "kolv-held", default_kbps);
-  unsetenv("KOLV_TORRENT_PEERS");
-  const double leecher_got = static_cast<double>(lh.status().total_payload_download);
-  const double aria = run_aria2c(torrent_file, root.path() / "aria2c");
+  ClientRuns lib_tcp, lib_utp, kolv_default, kolv_unlimited, kolv_held, aria;
+  double leecher_kbps = 0;  // the highest of the rounds
+  // Every client once per round, so a slow moment of the machine does not hit one client alone.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d...\n", round, rounds);
+    const fs::path dir = root.path() / ("round-" + std::to_string(round));
+    fs::create_directories(dir);
+    lib_tcp.add(library_leech(t, seed_ep, dir / "lib-tcp", false));
+    lib_utp.add(library_leech(t, seed_ep, dir / "lib-utp", true));
+    kolv_default.add(run_kolv(torrent_file, dir / "kolv-default", default_kbps));
+    kolv_unlimited.add(run_kolv(torrent_file, dir / "kolv-unlimited", 0));
+
+    // The default limit held: a leecher that knows no tracker and no other peer asks KOLV for the
+    // data the whole time, so the limit is in force while KOLV downloads from the seeder. Each
+    // round has a new one that holds none of the data.
+    {
+      test::TestPeer leecher("127.0.0.3");
+      const lt::span<char const> bytes(t.bytes.data(), static_cast<std::ptrdiff_t>(t.bytes.size()));
+      lt::add_torrent_params lp;
+      lp.ti = std::make_shared<lt::torrent_info>(bytes, lt::from_span);
+      lp.save_path = (dir / "leecher").string();
+      lp.flags |= lt::torrent_flags::paused;
+      lp.flags &= ~lt::torrent_flags::auto_managed;
+      auto lh = leecher.session().add_torrent(std::move(lp));
+      lh.replace_trackers({});
+      lh.resume();
+      setenv("KOLV_TORRENT_PEERS", leecher.endpoint().c_str(), 1);
+      const auto held = run_kolv(torrent_file, dir / "kolv-held", default_kbps);
+      unsetenv("KOLV_TORRENT_PEERS");
+      const double got = static_cast<double>(lh.status().total_payload_download);
+      if (held) leecher_kbps = std::max(leecher_kbps, got / 1024 / *held);
+      kolv_held.add(held);
+    }
+    aria.add(run_aria2c(torrent_file, dir / "aria2c"));
+
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);  // six full copies: they must not pile up over the rounds
+  }
   tracker.stop();
   tracker_thread.join();
 
   const double size = static_cast<double>(mib);
   const std::string default_row = "KOLV, upload " + std::to_string(default_kbps) + " KiB/s (default)";
+  const auto aria_median = aria.median();
+  if (rounds > 1) std::printf("medians of %d rounds, with the fastest and the slowest run\n", rounds);
   std::printf("%-34s %8s %10s %10s\n", "client", "seconds", "MiB/s", "/ aria2c");
-  auto row = [&](const std::string& name, double s) {
-    std::printf("%-34s %8.2f %10.1f %10.2f\n", name.c_str(), s, size / s, s / aria);
+  auto row = [&](const std::string& name, const ClientRuns& runs) {
+    const auto s = runs.median();
+    if (!s) {
+      std::printf("%-34s %8s %10s %10s\n", name.c_str(), "failed", "-", "-");
+      return;
+    }
+    std::printf("%-34s %8.2f %10.1f", name.c_str(), *s, size / *s);
+    if (aria_median)
+      std::printf(" %10.2f", *s / *aria_median);
+    else
+      std::printf(" %10s", "-");
+    if (runs.seconds.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+      std::printf("  (%.2f to %.2f)", *fastest, *slowest);
+    }
+    if (runs.failed > 0) std::printf("  %d of %d failed", runs.failed, rounds);
+    std::printf("\n");
   };
   row("libtorrent leecher, TCP", lib_tcp);
   row("libtorrent leecher, uTP on", lib_utp);
@@ -174,8 +237,9 @@
   row("KOLV, no upload limit", kolv_unlimited);
   row(default_row + ", leecher", kolv_held);
   row("aria2c", aria);
-  std::printf("the leecher got %.0f KiB/s from KOLV while it downloaded (limit %llu KiB/s)\n",
-              leecher_got / 1024 / kolv_held, static_cast<unsigned long long>(default_kbps));
+  if (kolv_held.median())
+    std::printf("the leecher got %s%.0f KiB/s from KOLV while it downloaded (limit %llu KiB/s)\n",
+                rounds > 1 ? "up to " : "", leecher_kbps, static_cast<unsigned long long>(default_kbps));
   std::fflush(stdout);
   _exit(0);
 }
